When a catalogue refresh brings the same servers in the same order, the server list model announces more than the view can see change, and in one respect less. Each signal names the name, flag and status roles whatever actually differs, a row is announced even if only its country or IP address changed, and a new name is not announced for `Qt::DisplayRole`. Signals also go out while later rows still hold old data. Make each signal name the roles that changed within its range, and send it once all rows are current, so that views refresh only what they must.

The part of `setServers` that matters here runs when the new catalogue has the same ids in the same order as the current rows. It walks both lists, copies each differing row into `m_rows`, and emits one `dataChanged` per run of neighbouring changed rows. Grouping rows into runs is sound, and I want to keep it. What the signals say about those runs is too coarse.

The role list is the constant `{NameRole, FlagRole, StatusRole}`. A refresh usually changes little besides the status, yet every delegate in the range is told that its name and flag may have changed too. The comment above the loop has this very case in mind, a refresh that changes every status. It solves the number of signals but not their content.

The test for a changed row is the defaulted `operator==` of `ServerSummary`. That struct also holds the country and the IP address, for which the model has no role. A row whose IP address alone differs is therefore announced as a change of name, flag and status, although every value that the view can read from it is the same as before.

The opposite fault exists as well. `data()` answers `Qt::DisplayRole` with the name, in the same case as `NameRole`, but the signal leaves `Qt::DisplayRole` out. A consumer that reads the display role and honours the role list keeps the old name. The QML list probably reads the name through `NameRole`, so it does not suffer, but the model's contract is still broken for other views.

The last weakness is timing. The loop emits as soon as a run ends, while the rows further down still hold the previous catalogue. With five rows of which 1, 2 and 4 changed, the signal for rows 1 to 2 is sent at step 3, before row 4 has been replaced. A slot that reads row 4 at that moment gets a value that is about to be overwritten.

All of this comes from one loop that detects, stores and announces at the same time. I split it into two questions and one action. `changedRoles` says which roles read differently between two summaries of one server. `changedRuns` groups neighbouring rows for which that answer is not empty. `setServers` then replaces `m_rows` as a whole and sends one signal per run. Both helpers need only the summaries and the public role enum, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Within a run I collect the union of the roles of its rows. The alternative is to start a new run whenever the set of roles changes between neighbours, which would make every signal exact for each row. But a refresh in which statuses and names change in alternating rows would then fall apart into as many signals as there are rows, which is what the runs are meant to prevent. With the union, a row may be named for a role that changed only in its neighbour, and that costs one redundant read.

Take three servers where row 0 goes from status false to true, row 1 changes only its country, and row 2 is renamed from "Oslo" to "Oslo 2". Today all three rows count as changed, so there is one signal for rows 0 to 2 with the name, flag and status roles. Afterwards there are two: row 0 with `StatusRole`, and row 2 with `NameRole` and `Qt::DisplayRole`. A row without a visible change splits a run, so the number of signals can rise in such a case, but each one now covers only rows that look different.

For the five-row example, suppose row 1 gets a new name while rows 2 and 4 get a new status. The present loop sends the same three roles for rows 1 to 2 and for row 4. The new code keeps these two ranges. The first signal names `NameRole`, `Qt::DisplayRole` and `StatusRole`, the second names `StatusRole` alone, and row 4 is already current when the first one arrives.

A country or IP address that changes alone must still reach `m_rows`, because `at()` hands out the whole summary. Replacing the list as a whole takes care of that, since the stored rows no longer depend on whether a role changed. What a caller does notice is that such a refresh emits no `dataChanged`. Code that waits for that signal in order to reread the country through `at()` would miss the update; I expect that there is none, but it is worth checking. A reference obtained from `at()` should also not be held across `setServers`, because the old list is released there.

The runs have to be computed before the move, as the comparison needs the old and the new rows side by side. Indexing both lists with the same row is safe, because this code is reached only when the ids match one by one. An identical catalogue yields no runs and therefore no signal, as it does today. A change that reaches the last row needs no extra step past the end any more, because a run is extended row by row instead of being closed afterwards. The knowledge of which field belongs to which role now stands in both `data()` and `changedRoles`, so I leave a remark at the cases in `data()` for whoever adds a role.

Tests should pin down the content of the signals. A status-only refresh of all rows gives one signal over the full range with `StatusRole` alone, and a rename names both `NameRole` and `Qt::DisplayRole`. A refresh that changes only the IP address gives no signal, while `at()` returns the new address. A slot connected to `dataChanged` that reads a later changed row during the first signal should already find the new value there. The example with rows 1, 2 and 4 also fits as a check of the ranges and of the merged roles.

@@ -1,12 +1,59 @@
 /*
  * Keeps a flat list of server summaries and tells the view as little as possible about each
  * change. A new catalogue is compared with the current rows and leads either to a reset or to
- * signals for the changed ranges. The selection is stored as an id apart from the rows, so it
- * survives both.
+ * signals for the changed ranges, each naming the roles that changed there. The selection is
+ * stored as an id apart from the rows, so it survives both.
  */
 #include "providers/server_list_model.h"
 
 namespace veln {
+
+namespace {
+
+// Neighbouring changed rows, both ends included, with the roles that changed in any of them.
+struct ChangedRun
+{
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+// The roles that read differently in two summaries of the same server. Empty if the summaries are
+// equal or differ only in fields that no role exposes, such as the country.
+QList<int> changedRoles(const ServerSummary &before, const ServerSummary &after)
+{
+    QList<int> roles;
+    if (before.name != after.name)
+        roles << ServerListModel::NameRole << Qt::DisplayRole;
+    if (before.flag != after.flag)
+        roles << ServerListModel::FlagRole;
+    if (before.status != after.status)
+        roles << ServerListModel::StatusRole;
+    return roles;
+}
+
+// Both lists hold the same servers in the same order. With five rows of which 1, 2 and 4 changed,
+// the runs are 1 to 2 and 4 to 4.
+QList<ChangedRun> changedRuns(const QList<ServerSummary> &before, const QList<ServerSummary> &after)
+{
+    QList<ChangedRun> runs;
+    for (int row = 0; row < after.size(); ++row) {
+        const QList<int> roles = changedRoles(before.at(row), after.at(row));
+        if (roles.isEmpty())
+            continue;
+        if (runs.isEmpty() || runs.constLast().last != row - 1)
+            runs << ChangedRun{row, row, {}};
+        ChangedRun &run = runs.last();
+        run.last = row;
+        for (int role : roles) {
+            if (!run.roles.contains(role))
+                run.roles << role;
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 int ServerListModel::rowCount(const QModelIndex &parent) const
 {
@@ -22,6 +69,8 @@
     switch (role) {
     case IdRole:
         return row.id;
+    // A refresh can change the fields below. A role added for another such field also belongs in
+    // changedRoles(), or its changes are not reported.
     case NameRole:
     case Qt::DisplayRole:
         return row.name;
@@ -67,20 +116,12 @@
     }
     // One signal per run of changed rows: a refresh that changes every status is one signal,
     // not thousands.
-    int runStart = -1;
-    // Goes one step past the last row to close a run that reaches the end. With five rows of which
-    // 1, 2 and 4 changed, the signals cover 1 to 2 and 4 to 4, the latter sent at step 5.
-    for (int row = 0; row <= m_rows.size(); ++row) {
-        const bool changed = row < m_rows.size() && !(m_rows.at(row) == rows.at(row));
-        if (changed) {
-            m_rows[row] = rows.at(row);
-            if (runStart < 0)
-                runStart = row;
-        } else if (runStart >= 0) {
-            Q_EMIT dataChanged(index(runStart), index(row - 1), {NameRole, FlagRole, StatusRole});
-            runStart = -1;
-        }
-    }
+    const QList<ChangedRun> runs = changedRuns(m_rows, rows);
+    // Every row is replaced before the first signal, so a slot never reads a row of the previous
+    // catalogue. This includes rows without a signal, whose other fields at() still hands out.
+    m_rows = std::move(rows);
+    for (const ChangedRun &run : runs)
+        Q_EMIT dataChanged(index(run.first), index(run.last), run.roles);
 }
 
 void ServerListModel::setSelectedId(std::optional<qint64> id)
